The clip sampling tests do not cover a clip that fades in and out in the same play, and nothing checks the weight that `clipsAt` puts on a layer. A mistake in either would make an animation pop or blend at the wrong strength while the tests still pass. Please cover a clip with both fades, and the weight its layer carries.

The checks at the end of the fade test deal with fading out: half of 0.8 is left at 11.5, zero at 13, and an end of 5, before the start, switches the fade off so that 0.8 comes back. None of them has `fadesIn` and `fadesOut` set together. The test that ends just before `PoseRigSamplesTheBoundChannels` closes on `layers[0].timeMs`, so it pins the time of a layer and not its strength. `LayeredClip` has a `weight` member that the posing blends with, so a weight that is computed correctly but not passed on would matter just as much as one computed wrongly.

For `clipWeight` I reuse the clip that is already set up, put its end back to 12 and turn `fadesIn` on. The fade in then runs from 10 to 10.5 and the fade out from 11 to 12. I keep the two apart on purpose. If they overlapped, the expected value would depend on whether the factors are multiplied or the smaller one is taken, and nothing I know of the program settles that. With separate ranges, one factor is 1 wherever the other is at work, so both readings give the same number.

The times I choose each rule out a particular mistake. At 10.25 the fade in is halfway and the weight is 0.8 * 0.5005. At 10.75 neither fade is active and the weight must be 0.8; a fade out that is not capped would give a factor of 1.25 there, and so a weight of 1.0. At 11.5 the result must be 0.4, while code that looks at the fade out only when there is no fade in would answer 0.8. With the end at 5, the existing check at the same time of 11.5 expects 0.8, so the two checks together show that it is the end that makes the difference.

For the layers I prefer a small separate test to a further change of the actor in the test before it, which by then holds a request with a rate of NaN. The new actor has two requests that differ only in their fades. At 10.25 the first layer should weigh 0.8 * 0.5005 and the second 0.8; at 11.5 they should weigh 0.4 and 0.8. I write these as numbers and do not compare with a call to `clipWeight`, because a shared mistake would then go unnoticed. Both layers should also be at 250 ms at 10.25, since a fade changes the strength of a clip and not its position.

I do not call `clipsAt` at exactly 12, where the fading request weighs nothing. Whether such a layer is kept or dropped still has to be checked, and a test should not fix it by accident. The requests name no object and hold no joints, so an empty `JointResolver` and a null held pose are enough. Only the tests change.

@@ -94,6 +94,14 @@
     EXPECT_EQ(clipWeight(13, clip), 0.0f);
     clip.end = 5; // an end before the start: no fading out
     EXPECT_FLOAT_EQ(clipWeight(11.5, clip), 0.8f);
+    // Both fades on one clip: in from 10 to 10.5 s, out from 11 to 12 s. They do not overlap, so
+    // each has its usual effect and the weight is full between them.
+    clip.fadesIn = true;
+    clip.end = 12;
+    EXPECT_FLOAT_EQ(clipWeight(10.25, clip), 0.8f * 0.5005f);
+    EXPECT_FLOAT_EQ(clipWeight(10.75, clip), 0.8f);
+    EXPECT_FLOAT_EQ(clipWeight(11.5, clip), 0.4f);
+    EXPECT_EQ(clipWeight(12, clip), 0.0f);
 }
 
 TEST(ClipSampling, LayersOfAnActor) {
@@ -200,6 +208,36 @@
     EXPECT_EQ(layers[0].timeMs, 0.0f);
 }
 
+TEST(ClipSampling, LayersCarryTheFadedWeight) {
+    const Rig rig = armRig();
+    ActorClip fading;
+    fading.animation = bound(rig, animation({rotation("upper", 0, 0, 90)}, 1000));
+    fading.start = 10;
+    fading.end = 12;
+    fading.weight = 0.8f;
+    fading.fadesIn = fading.fadesOut = true;
+    fading.fadeIn = 0.5f;
+    fading.fadeOut = 1;
+    ActorClip steady = fading;
+    steady.fadesIn = steady.fadesOut = false;
+    Actor actor;
+    actor.clips = {fading, steady};
+
+    std::vector<LayeredClip> layers;
+    std::vector<const RigAnimation*> playing;
+    clipsAt(actor, 10.25, layers, playing, JointResolver{}, nullptr);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_FLOAT_EQ(layers[0].weight, 0.8f * 0.5005f);
+    EXPECT_FLOAT_EQ(layers[1].weight, 0.8f);
+    // A fade changes the strength only: both layers are 250 ms into the clip.
+    EXPECT_FLOAT_EQ(layers[0].timeMs, 250);
+    EXPECT_FLOAT_EQ(layers[1].timeMs, 250);
+    clipsAt(actor, 11.5, layers, playing, JointResolver{}, nullptr);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_FLOAT_EQ(layers[0].weight, 0.4f);
+    EXPECT_FLOAT_EQ(layers[1].weight, 0.8f);
+}
+
 TEST(ClipSampling, PoseRigSamplesTheBoundChannels) {
     Rig rig = armRig();
     // The mirror axis belongs to the bone and is set before binding, so that the mirrored binding
